When a crab reacts to a drop through LatterGiven or Incircle, leftovers of earlier reactions can still play afterwards: some scheduled steps survive, and expression triggers that are raised but not yet consumed stay raised. Either drop reaction should replace whatever earlier expression is still scheduled or waiting, so that the crab shows the answer to the latest drop. Raised walk triggers must be left alone.

LatterGiven and Incircle each cancel their own selection of scheduled steps before firing. LatterGiven cancels downExpression and upExpression, but neither updown nor an earlier upExpressionFistTime. Incircle cancels both steps of the LatterGiven chain and downExpression, but not an updown that a previous Incircle has scheduled. There is also a second kind of leftover that cancel_invoke cannot reach. The state machine latches triggers, so one raised in a state with no use for it stays raised until a transition consumes it or reset_trigger withdraws it.

Two examples show the effect. If Incircle runs at 0 s and LatterGiven at 0.2 s, the updown scheduled for 0.5 s survives today and fires in the middle of the wrong-drop reaction. With the new behaviour it is cancelled, and the next scheduled step is upExpressionFistTime at 0.5 s, which is 0.3 s after the second drop. For the other kind, suppose upExpression is already raised but not consumed when Incircle runs. Today both upExpression and Incircle are then raised, and the older one can still play later. Afterwards only Incircle is raised out of those two.

I want one shared routine that both reactions call, because the two separate cancel lists are how the gaps arise. It cancels the four follow-up steps, then withdraws the three follow-up triggers and the two reaction triggers. upExpressionFistTime is handled separately because it is only an operation and has no trigger. A free function in an unnamed namespace is enough, since cancel_invoke, anim() and the trigger names are all public, so the class declaration stays as it is. Calling reset() on the state machine would be shorter, but it also returns the machine to its initial state and poses it at once, which would make the crab jump. cancel_all_invokes() would work for the schedule today, but it would also catch any unrelated call that is scheduled on this component later.

The walk triggers have to stay out of the routine. A drop reaction may come while walkIn or walkOut is still waiting for its transition, and withdrawing it could leave the crab standing in the wrong place. The clearing must run before fire, because it also withdraws the trigger that the reaction is about to raise. It must also run before invoke, or it would cancel the step that has just been scheduled. Before start has found a state machine, anim() returns nullptr, so only the scheduled steps are cancelled. Withdrawing a trigger that is not raised is probably harmless, but I still have to check that in reset_trigger.

Tests should pin down that LatterGiven shortly after Incircle leaves no updown scheduled, and that a repeated LatterGiven counts its 0.3 s from the latest call. They should also check that a latched upExpression is gone after either reaction while a latched walkIn remains. A single LatterGiven or Incircle with nothing left over should keep its present delays, since the set_speed, fire and invoke calls in both stay as they are.

@@ -11,6 +11,30 @@
 #include "engine/platform/random.h"
 
 namespace game {
+
+namespace {
+
+// The steps that follow a drop reaction; each is an operation and a trigger of the same name.
+constexpr const char* kFollowUps[] = {
+    SelfAnimcontroller::kUpExpression,
+    SelfAnimcontroller::kUpdown,
+    SelfAnimcontroller::kDownExpression,
+};
+
+// Makes way for a new drop reaction: cancels the scheduled steps of earlier ones and withdraws
+// their triggers that no transition has consumed yet, since a latched trigger would play later.
+// Walk triggers stay raised, so a crab on its way in or out still gets there.
+void drop_earlier_reactions(SelfAnimcontroller& crab) {
+  crab.cancel_invoke("upExpressionFistTime");  // an operation only, there is no such trigger
+  for (const char* step : kFollowUps) crab.cancel_invoke(step);
+  if (auto* anim = crab.anim()) {
+    for (const char* step : kFollowUps) anim->reset_trigger(step);
+    anim->reset_trigger(SelfAnimcontroller::kLatterGiven);
+    anim->reset_trigger(SelfAnimcontroller::kIncircle);
+  }
+}
+
+}  // namespace
 
 void SelfAnimcontroller::describe(engine::TypeBuilder<SelfAnimcontroller>& t) {
   // invoke and cancel_invoke take these names, so renaming one here breaks the chains.
@@ -64,8 +88,8 @@
 void SelfAnimcontroller::LatterGiven() {
   // Undoes the random speed that upExpressionFistTime may have left, between 0.5 and 1.
   set_speed(1);
-  cancel_invoke(kDownExpression);
-  cancel_invoke(kUpExpression);
+  // Before fire and invoke, which raise and schedule what this would clear.
+  drop_earlier_reactions(*this);
   fire(kLatterGiven);
   // The crab looks up 0.5 to 0.8 s after the drop: 0.3 here, then the random 0.2 to 0.5.
   invoke("upExpressionFistTime", kFirstUpAfterWrongDrop);
@@ -73,10 +97,8 @@
 
 void SelfAnimcontroller::Incircle() {
   set_speed(1);
-  // Both steps of the LatterGiven chain are dropped, so neither can interrupt the new one.
-  cancel_invoke(kUpExpression);
-  cancel_invoke("upExpressionFistTime");
-  cancel_invoke(kDownExpression);
+  // Neither the LatterGiven chain nor an earlier Incircle can interrupt the new one.
+  drop_earlier_reactions(*this);
   fire(kIncircle);
   invoke(kUpdown, kUpdownAfterIncircle);
 }
